The descriptions of the remote abilities are written by hand next to the bonus table. A number changed in the table therefore leaves the player reading the old one, and nothing notices. A character from 16 up would get no description even if bonuses were entered for it. The description should always follow from the character's bonus pairs, and a pair of an unknown type should fail the build instead of going without text and icon. What is known about a bonus type, its wording and its icons, should stand in one place. Today's texts and icons must stay exactly as they are.

The bonuses of a character exist twice at present. kBonus holds them as pairs of type and value, and kText holds the same facts as finished Japanese sentences. The comment above kText admits the weakness: a number changed in one table must be changed in the other too. Nothing in the code checks that this happens, so the two agree only as long as everybody remembers the rule.

The failure would be quiet. Suppose somebody rebalances character 0 and turns B(4, -25) into B(4, -20). GetRemoteAbilityText appends kText[nChr], so the description still ends in "ADF-25%". The player then reads a number that differs from the one in the table, and there is neither a build error nor a log line to point at it.

There is a second gap in the same function. It returns an empty string for every character from 16 up, whatever kBonus holds for that character. This is right today, because the comment on kBonus says that characters 16..31 have no bonuses. If somebody fills in a pair for character 20, however, the table has a bonus and the description stays empty until the limit, the size of s_Texts and kText are all extended by hand.

The sentences are regular enough to be produced from the pairs. Each part is a label, the value and a unit, and the parts are joined by "、". I compared the sentences with the pairs and found only two irregularities. The recovery types 11, 12 and 13 print the bare number, as in "戦闘後HP回復3%", while the other types put a "+" before a positive value. Type 8, MOV, has no percent sign, because its value is a number of steps rather than a share.

Both irregularities belong to the type and not to the character. I therefore want one row per type, with the label, a flag for the plus sign, and the unit. A switch inside the formatting function would also work, but it would spread the same facts over many branches. A table also suits the rest of the code, which already keeps its data in constant arrays.

The icons belong in the same row. Today they sit in kStatIcon for types 1..8 and kOtherIcon for types 9..14, and GetRemoteBonusIcon chooses between the two by range and adds 1 for a value of 0 or less. If I left them there, a new type would need a row in one table and a number in another, which repeats the problem that I am removing. With an icon for a positive value and one for the rest in each row, the range tests and the added 1 disappear.

Both icon numbers have to be written out for each type. For types 1..8 the second one is the first plus one, so type 4 gets 0xF6 and 0xF7, and type 3 gets 195 and 196. For types 9..14 both fields hold the same number, because the sign makes no difference there. A value of 0 has to keep choosing the second icon, so the comparison stays nValue > 0.

Take character 0, whose pairs are B(11, 3), B(1, 2) and B(4, -25). The present lines append the stored sentence "戦闘後HP回復3%、STR+2%、ADF-25%". The new lines turn the first pair into "戦闘後HP回復3%" without a plus, the second into "STR+2%" and the third into "ADF-25%", where std::to_string supplies the minus. Joined, they give the same sentence, and with -20 in the table the last part becomes "ADF-20%" by itself.

Character 8 covers the empty pair. It has B(13, 2), B(4, 30) and B(0, 0), and its stored sentence is "戦闘後CP回復2%、ADF+30%". Type 0 has no row, so the third pair produces an empty part. The separator must be added only between two parts that have text, otherwise this description would end in a stray "、". For that reason I skip empty parts before I decide about the separator.

The same rule replaces the limit of 16. When no pair of a character gives any text, the joined list is empty and GetRemoteAbilityText returns "" before it asks for a name. Characters 16..31 therefore keep their empty string as long as their pairs are empty. s_Texts needs a string for every character in the table, so its size becomes REMOTE_CHR_COUNT. The returned pointer still comes from a string per character, which keeps texts of different characters usable side by side.

Deriving the text brings one new risk. A pair whose type has no row would be left out of the description, and GetRemoteBonusIcon would answer -1 for it. A mistyped number would then hide a bonus from the player. All of this data is constant, so the compiler can check it: I make kBonus constexpr and assert that every pair has either type 0 or a type with a row. A type of 15 then stops the build instead of disappearing from the description.

The position of a row is its type minus one, so a missing or surplus row would shift the meaning of the rows or leave a type without one. A second assertion ties the number of rows to REMOTE_DROP, which is 14 and the highest type. It cannot catch two rows that trade places, so I write the type number beside each row. The lookup itself accepts 1 up to the number of rows and gives null for everything else, and this keeps the answer -1 for type 0 and for unknown types.

I considered keeping kText and only adding a test that compares it with the pairs. The test would need the same formatting rules as the code I am writing, and people would still have to type each number twice. Building the text costs a few short string operations per call. The function already rebuilds the string each time because the name comes from the loaded name table, so this should hardly matter.

A test should pin down the full text of a few characters that cover the rules between them: 0 for the recovery wording and a negative value, 8 for the empty pair, and one with MOV for the missing percent sign. The existing tests already expect "SPD+2%、MOV+1、ADF-25%" after the name column for character 9, and an empty string for character 16. For the icons it is worth checking type 4 with -25, which gives 247, a stat with the value 0, and one of the types 9..14 with both signs.

@@ -5,11 +5,15 @@
  * appliers work on DWORD and WORD values while the battle hooks pass int, so
  * InstallRemoteAbilityHooks wraps them in adapters that clamp to the narrower range. It has to run
  * before the battle can reach them through its hooks.
+ *
+ * The descriptions and icons shown to the player are derived from the same pairs: kTypes says how
+ * each bonus type is worded and drawn, so a number is changed in kBonus only.
  */
 #include "menu/remote_ability.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "battle/battle_hooks.h"
@@ -26,8 +30,8 @@
     return SRemoteAbilityBonus{static_cast<DWORD>(nType), static_cast<SHORT>(nValue), {0, 0}};
 }
 
-// Characters 16..31 have none.
-const SRemoteAbilityBonus kBonus[REMOTE_CHR_COUNT][REMOTE_BONUS_COUNT] = {
+// Characters 16..31 have none. The order of the pairs is the order of the description and the icons.
+constexpr SRemoteAbilityBonus kBonus[REMOTE_CHR_COUNT][REMOTE_BONUS_COUNT] = {
     {B(11, 3), B(1, 2), B(4, -25)},   {B(5, 3), B(6, 10), B(4, -25)},   {B(14, 10), B(12, 2), B(5, -5)},
     {B(3, 5), B(4, 50), B(2, -5)},    {B(11, 5), B(13, 2), B(2, -5)},   {B(1, 5), B(7, 20), B(6, -10)},
     {B(7, 15), B(6, 10), B(5, -5)},   {B(11, 4), B(2, 3), B(4, -25)},   {B(13, 2), B(4, 30), B(0, 0)},
@@ -36,31 +40,56 @@
     {B(9, 10), B(10, 20), B(2, -5)},
 };
 
-// Written by hand beside kBonus and in the same order: a number changed there must be changed here
-// too. An empty pair B(0, 0) has no text.
-const char* const kText[16] = {
-    "戦闘後HP回復3%、STR+2%、ADF-25%",
-    "SPD+3%、AGL+10%、ADF-25%",
-    "アイテム取得+10%、戦闘後EP回復2%、SPD-5%",
-    "ATS+5%、ADF+50%、DEF-5%",
-    "戦闘後HP回復5%、戦闘後CP回復2%、DEF-5%",
-    "STR+5%、DEX+20%、AGL-10%",
-    "DEX+15%、AGL+10%、SPD-5%",
-    "戦闘後HP回復4%、DEF+3%、ADF-25%",
-    "戦闘後CP回復2%、ADF+30%",
-    "SPD+2%、MOV+1、ADF-25%",
-    "アイテム取得+20%、キラル取得+30%、DEF-5%",
-    "戦闘後CP回復2%、MOV+1、ADF-25%",
-    "SPD+5%、DEF+5%、AGL-10%",
-    "DEF+2%、ADF+20%、ATS-5%",
-    "経験値+10%、キラル取得+20%",
-    "経験値+10%、キラル取得+20%、DEF-5%",
+// How a bonus type is shown to the player: as text its label, value and unit, and as one of two
+// icons of the battle icon sheet.
+struct SBonusType {
+    const char* pszLabel;
+    bool bPlus;  // a value above 0 gets a "+"; the recovery types show the bare number
+    const char* pszUnit;
+    int nIconUp;    // for a value above 0
+    int nIconDown;  // for 0 or less
 };
 
-// Icons of types 1..8 for a positive value (the next one for 0 or less),
-// then of types 9..14.
-constexpr int kStatIcon[8] = {0xF0, 0xF2, 195, 0xF6, 0xF4, 0xF8, 197, 0xD0};
-constexpr int kOtherIcon[6] = {199, 200, 201, 185, 183, 184};
+// In the order of the types, starting with type 1. The sign makes no difference to the icons of
+// types 9..14.
+constexpr SBonusType kTypes[] = {
+    {"STR", true, "%", 0xF0, 0xF1},           // 1
+    {"DEF", true, "%", 0xF2, 0xF3},           // 2
+    {"ATS", true, "%", 195, 196},             // 3
+    {"ADF", true, "%", 0xF6, 0xF7},           // 4
+    {"SPD", true, "%", 0xF4, 0xF5},           // 5
+    {"AGL", true, "%", 0xF8, 0xF9},           // 6
+    {"DEX", true, "%", 197, 198},             // 7
+    {"MOV", true, "", 0xD0, 0xD1},            // 8
+    {"経験値", true, "%", 199, 199},          // 9, REMOTE_EXP
+    {"キラル取得", true, "%", 200, 200},      // 10, REMOTE_KIRAL
+    {"戦闘後HP回復", false, "%", 201, 201},   // 11, REMOTE_HP
+    {"戦闘後EP回復", false, "%", 185, 185},   // 12, REMOTE_EP
+    {"戦闘後CP回復", false, "%", 183, 183},   // 13, REMOTE_CP
+    {"アイテム取得", true, "%", 184, 184},    // 14, REMOTE_DROP
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCount == REMOTE_DROP, "kTypes needs one row for each bonus type");
+
+// Null for type 0 (an empty pair) and for a type without a row.
+constexpr const SBonusType* FindBonusType(int nType)
+{
+    return nType >= 1 && nType <= kTypeCount ? &kTypes[nType - 1] : nullptr;
+}
+
+// A pair of an unknown type would have neither text nor icon, so the build stops on it.
+constexpr bool AreBonusTypesKnown()
+{
+    for (const auto& pairs : kBonus)
+        for (const SRemoteAbilityBonus& b : pairs)
+            if (b.dwKind != 0 && !FindBonusType(static_cast<int>(b.dwKind)))
+                return false;
+    return true;
+}
+static_assert(AreBonusTypesKnown(), "kBonus has a pair whose type is not in kTypes");
+
+// Between two bonuses of a description.
+constexpr char kListSeparator[] = "、";
 
 constexpr int kNameColumns = 6;
 constexpr char kWideSpace[] = "　";
@@ -78,6 +107,36 @@
     return n;
 }
 
+// "ADF-25%", "MOV+1"; empty for an empty pair.
+std::string MakeBonusText(const SRemoteAbilityBonus& b)
+{
+    const SBonusType* p = FindBonusType(static_cast<int>(b.dwKind));
+    if (!p)
+        return std::string();
+    std::string str = p->pszLabel;
+    // A negative value brings its own sign.
+    if (p->bPlus && b.sAmount > 0)
+        str += "+";
+    str += std::to_string(b.sAmount);
+    str += p->pszUnit;
+    return str;
+}
+
+// The texts of a character's three pairs in their order; empty when it has no bonus.
+std::string MakeBonusListText(const SRemoteAbilityBonus* pPairs)
+{
+    std::string strList;
+    for (int i = 0; i < REMOTE_BONUS_COUNT; ++i) {
+        const std::string str = MakeBonusText(pPairs[i]);
+        if (str.empty())
+            continue;
+        if (!strList.empty())
+            strList += kListSeparator;
+        strList += str;
+    }
+    return strList;
+}
+
 int Value(int nType)
 {
     const SRemoteAbilityBonus* p = FindRemoteBonus(nType);
@@ -97,10 +156,11 @@
 {
     if (nChr < 0 || nChr >= REMOTE_CHR_COUNT)
         return nullptr;
-    if (nChr >= 16)
+    const std::string strBonuses = MakeBonusListText(kBonus[nChr]);
+    if (strBonuses.empty())
         return "";
     // Built on each call: the name comes from the loaded name table.
-    static std::string s_Texts[16];
+    static std::string s_Texts[REMOTE_CHR_COUNT];
     const char* pszName = GetNameText(nChr, false);
     // Each character has its own string, so texts of different characters can be held together; a
     // later call for the same one rewrites it. A name of 4 characters gets 2 wide spaces, which
@@ -110,7 +170,7 @@
     for (int n = CountSjisChars(s.c_str()); n < kNameColumns; ++n)
         s += kWideSpace;
     s += "：";
-    s += kText[nChr];
+    s += strBonuses;
     return s.c_str();
 }
 
@@ -187,12 +247,11 @@
 
 int GetRemoteBonusIcon(int nType, int nValue)
 {
-    // Type 4 with -25 gives 0xF6 + 1 = 247. The sign makes no difference to types 9..14.
-    if (nType >= 1 && nType <= 8)
-        return kStatIcon[nType - 1] + (nValue > 0 ? 0 : 1);
-    if (nType >= REMOTE_EXP && nType <= REMOTE_DROP)
-        return kOtherIcon[nType - REMOTE_EXP];
-    return -1;
+    // Type 4 with -25 gives 0xF7 = 247.
+    const SBonusType* p = FindBonusType(nType);
+    if (!p)
+        return -1;
+    return nValue > 0 ? p->nIconUp : p->nIconDown;
 }
 
 void DrawRemoteAbilityIcons(float x, float y, int nChr, DWORD dwColor, IDirect3DTexture8* pSheet)
